The program tests for the report and comparison screens leave the edges of a period mostly unchecked. Start-up's boxes are compared for a single date, the reversed-period test reads one box of the two, and the holiday-range refusals use dates several days outside the table. No test shows that a period display counts its first and its last day, and the ranges under the comparison's month lists go unread. Please have the tests cover these cases, since an off-by-one day would silently drop working time from a report. Existing checks should stay as they are.

A report period is defined by two days, and the mistakes that matter most sit on those days: a closing day pushed into the next month, or an entry lost because its date equals the end of the period. The present tests mostly look at row counts and at dates well inside or well outside a range. I want them to look at the edges as well, without loosening any check that exists.

The start-up test compares both boxes with `period.start` and `period.end` for one date. If the period calculation treats the closing day as the first day of the next period, that date does not reveal it. With a closing day of 20, today being 2026/12/20 must give 2026/11/21 to 2026/12/20, while 2026/12/21 must give 2026/12/21 to 2027/01/20. Those two adjacent days are the interesting inputs.

I do not want to start a second `Program` for each of these dates, because that repeats the whole start-up for the sake of two text boxes. `Form3` offers `SetPeriodOfToday`, which is the step that puts today's closing-day period into the boxes, and the scripted clock can jump with `Set`. So the test moves the clock to `period.end` and then to the day after it, and calls that step each time. The expected text still comes from `ClosingPeriodOf` and `ClosingPeriodText`, so the test follows the stored closing day and does not assume 20.

The test of a later visit checks that the list still has `MainCount + 1` rows after the user goes to the registration screen and back. It says nothing about the boxes, although its message claims that the screen is shown as it was. A visit that keeps the list but rewrites the period would pass. Reading both boxes back as 2026/12/01 makes the check match its message.

The reversed-period test types 2099/01/01 into the second box and expects that date in the first box after the display. An implementation that merely copies the smaller date into the first box, and leaves 2099/01/01 in the second, satisfies this. The second box has to hold 2099/01/02 after a real swap, so one more expectation closes that hole.

The larger gap is that nothing proves which days a period display includes. I could count the entries of one chosen day, but that needs the date column of the stored data and a day known to have entries, and the sample data should not be written into the test as numbers. A property works better. If a span is cut after some day, the entries up to and including that day plus the entries from the next day on must add up to `MainCount`.

The sum detects errors in either direction. Suppose the span holds 300 entries and the day of the cut has 2 of them. A display that leaves out its last day lists 2 too few in the first part, so the sum is 298. A display that ignores the boxes lists 300 twice and gives 600. Only a display that includes both of its days and nothing beyond them gives 300 for each cut.

A cut on a day without entries proves little about that day, and weekends are probably empty in the sample data. I therefore cut on seven consecutive days around the middle of the span, which gives every weekday a turn. The span must be long enough for every cut to stay inside it, so the test first asserts that both ends are valid dates and more than 14 days apart. With at least 15 days, half the span plus seven days still does not pass the end.

The span itself comes from the whole-range display, which puts the closing-day span of the found entries into the boxes. Loading by exactly that period must find the same number of entries again, and so must the same period typed in reverse. After the reversed load both boxes must be back in order. This complements the 2099 case, where no entry is found, with a swap that does find entries.

For the refusals by the holiday table, the present cases near the limits are 2009/12/25 and 2037/01/05, both several days outside. A limit that is wrong by one day would still refuse them. The tightest cases are 2009/12/31 to 2010/01/01, which must name 2009/12/31, and 2036/12/31 to 2037/01/01, which must name 2037/01/01. They fit the existing table and need no new handling. I leave out a period with both ends outside, because the present cases do not settle which date would be named.

On the comparison screen, the test checks which months the two lists stand on, and then the captions of the table. The captions repeat the chosen months, so a wrong range in the labels would go unnoticed, although `CompareMonths` works from those labels. I compare `Label1` and `Label2` with `ClosingMonthRange` for the month that each list shows. A small lambda does this for both lists, so the base month and the compared month get the same check, and a failure carries the month in its trace.

`ClosingMonthRange` is the function the screen is meant to use, so this check does not verify the arithmetic itself. It verifies that the right month reaches the right pair of labels with the live closing day, which is what a test of the whole program should pin down. None of this needs new headers, since the period functions, the labels and the combo boxes are already declared for this test. The expectations follow from documented behaviour of the screens, and I expect all of them to hold with the program as it is.

@@ -48,6 +48,16 @@
   EXPECT_EQ(report.Text1[1]->text(), ClosingPeriodText(period.start));
   EXPECT_EQ(report.Text1[2]->text(), ClosingPeriodText(period.end));
   EXPECT_TRUE(state().ops.Missing().isEmpty());
+
+  // The closing day itself still belongs to the period, and the day after it opens the next one.
+  for (const QDate& today : {period.end, period.end.addDays(1)}) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    program.Clock().Set(QDateTime(today, QTime(9, 7)));
+    report.SetPeriodOfToday();
+    const ClosingPeriod expected = ClosingPeriodOf(today, *closingDay);
+    EXPECT_EQ(report.Text1[1]->text(), ClosingPeriodText(expected.start));
+    EXPECT_EQ(report.Text1[2]->text(), ClosingPeriodText(expected.end));
+  }
 }
 
 TEST_F(ReportProgramTest, TheFirstVisitShowsEveryStoredEntryAndTheNextKeepsTheList) {
@@ -75,6 +85,9 @@
   app.Main().Picture3_Click(kRegistrationScreen);
   app.Main().Picture3_Click(kReportScreen);
   EXPECT_EQ(list.Rows(), state().MainCount + 1) << "a later visit shows the screen as it was";
+  // The typed period is part of that: a later visit does not put another one in its place.
+  EXPECT_EQ(report.Text1[1]->text(), QStringLiteral("2026/12/01"));
+  EXPECT_EQ(report.Text1[2]->text(), QStringLiteral("2026/12/01"));
 }
 
 TEST_F(ReportProgramTest, OtherScreensReachThePeriodAndWholeRangeDisplays) {
@@ -92,6 +105,7 @@
   state().ops.ShowReportPeriod();
   EXPECT_EQ(report.VSFlexGrid1[1]->Rows(), 1);
   EXPECT_EQ(report.Text1[1]->text(), QStringLiteral("2099/01/01"));
+  EXPECT_EQ(report.Text1[2]->text(), QStringLiteral("2099/01/02"));
 }
 
 TEST_F(ReportProgramTest, TheAnalysisTakesTheListsPlaceAndTheListComesBack) {
@@ -143,6 +157,46 @@
   EXPECT_FALSE(reportWindow->isVisibleTo(&app.Main()));
 }
 
+TEST_F(ReportProgramTest, ThePeriodDisplayCountsItsFirstAndItsLastDay) {
+  Program app(state());
+  ASSERT_TRUE(app.StartupInit());
+  Form3& report = app.ReportScreen();
+  // Types a period and answers how many entries its display lists, the header row left out.
+  const auto listed = [&](const QString& from, const QString& to) {
+    report.Text1[1]->setText(from);
+    report.Text1[2]->setText(to);
+    state().ops.ShowReportPeriod();
+    return report.VSFlexGrid1[1]->Rows() - 1;
+  };
+  // The whole-range display leaves the closing-day span of the stored entries in the boxes, so
+  // loading by that period finds every entry again, typed in either order.
+  state().ops.全データ処理();
+  const QString first = report.Text1[1]->text();
+  const QString last = report.Text1[2]->text();
+  EXPECT_EQ(listed(first, last), state().MainCount);
+  EXPECT_EQ(listed(last, first), state().MainCount);
+  EXPECT_EQ(report.Text1[1]->text(), first);
+  EXPECT_EQ(report.Text1[2]->text(), last);
+
+  // Cut in two after any day, the span still lists each entry exactly once: a display that left
+  // out one of its end days would lose the entries of that day. A week of cuts puts working days
+  // on the edge whatever weekday the middle falls on.
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  const QDate start = QDate::fromString(first, format);
+  const QDate end = QDate::fromString(last, format);
+  ASSERT_TRUE(start.isValid() && end.isValid());
+  ASSERT_GT(start.daysTo(end), 14) << "every cut has to lie inside the span";
+  const QDate middle = start.addDays(start.daysTo(end) / 2);
+  for (int i = 0; i < 7; ++i) {
+    const QString cut = middle.addDays(i).toString(format);
+    const QString next = middle.addDays(i + 1).toString(format);
+    SCOPED_TRACE(cut.toStdString());
+    const int upToCut = listed(first, cut);
+    const int afterCut = listed(next, last);
+    EXPECT_EQ(upToCut + afterCut, state().MainCount);
+  }
+}
+
 TEST_F(ReportProgramTest, AnAnalysisOfAPeriodWithoutEntriesSaysSo) {
   Program app(state());
   ASSERT_TRUE(app.StartupInit());
@@ -174,6 +228,8 @@
       {"2009/12/25", "2010/01/05", "2009/12/25"},
       {"2036/12/20", "2037/1/5", "2037/01/05"},
       {"2037/01/05", "2036/12/20", "2037/01/05"},  // swapped first, as every period is
+      {"2009/12/31", "2010/01/01", "2009/12/31"},  // one day before the table
+      {"2036/12/31", "2037/01/01", "2037/01/01"},  // one day after it
       {"2010/01/01", "2036/12/31", ""},
   };
   // Both ends of the table's range are still accepted, as the last case shows by analysing exactly
@@ -234,6 +290,19 @@
   const int last = comparison.Combo1->count() - 1;
   EXPECT_EQ(comparison.Combo1->currentText(), comparison.Combo1->itemText(last - 1));
   EXPECT_EQ(comparison.Combo2->currentText(), comparison.Combo2->itemText(last));
+  // The labels below each list hold the closing-day range of its month. The table is made from
+  // these ranges, while its captions only repeat the month.
+  const int closingDay = ClosingDayNumber(state().SettingValue(setting::kClosingDay));
+  const auto expectRange = [&](const QComboBox* months, const auto& labels) {
+    SCOPED_TRACE(months->currentText().toStdString());
+    const std::optional<QDate> month = ReadMonthText(months->currentText());
+    ASSERT_TRUE(month);
+    const MonthRange range = ClosingMonthRange(*month, closingDay);
+    EXPECT_EQ(labels[1]->text(), range.start);
+    EXPECT_EQ(labels[2]->text(), range.end);
+  };
+  expectRange(comparison.Combo1, comparison.Label1);
+  expectRange(comparison.Combo2, comparison.Label2);
   FlexGrid& grid = *comparison.VSFlexGrid1;
   EXPECT_EQ(grid.TextMatrix(1, 2), MonthCaption(comparison.Combo1->currentText()));
   EXPECT_EQ(grid.TextMatrix(1, 3), MonthCaption(comparison.Combo2->currentText()));
